The table view test checks the cell borders at only ten pixels of the header row, and its pictures come from a project drawn in the window. A gap in a border can therefore go unnoticed. Texts too wide for a cell, left and right alignment, and the exposed part of the table need checks of their own. Please have the test cover whole borders of the header and point cells, text placement for each alignment, overlong text cut at the frame, and drawing limited to the exposed cells. Keep every existing guarantee at least as strict.

The comment at the top of the test says that a test changes the project directly, that Draw renders it and that Ink measures where a cell's text begins and ends. This works well for the whole window, but it leaves the drawing of a single cell checked only as far as an ordinary project happens to exercise it. DrawTableCells promises more than that: it draws each cell that meets an exposed rectangle, with a black frame filled white and the text placed by its alignment and clipped to the inside of the frame.

The border check is the first weak spot. For a fresh project it reads the pixels at x = 130, 260, 390 and 520 in line y = 10, and then x = 131, 300 and 519 in lines 0 and 20. That makes ten pixels for three cells. If the top border had a gap at (200, 0), none of these reads would touch it and the test would pass. When each border is read all the way round, the same picture fails at column 2, because that cell's top line runs from x = 130 to x = 260.

The second weak spot is the point rows. With two points, the test expects a content size of 521 x 61 and then measures the ink of "12.5" and "1234". Between those two steps it says nothing about the frames of these rows. Three lines of text with no borders at all in rows 2 and 3 would pass that part. I want the frames of rows 2 and 3 checked in all four columns, since every cell of a point row carries a border.

The whole-border check should compute its rectangle from the numbers 130 and 20 instead of asking CellRectangle. The ten existing reads use literal coordinates, so they also fail when the grid itself moves. If the new check took its coordinates from CellRectangle, a wrong CellRectangle could shift the drawing and the expectation together, and the check would be weaker than the one it replaces. Frame therefore returns a QRect of 131 x 21 pixels, whose right edge for column 2 is 260 and whose bottom edge for row 1 is 20.

With that choice, FrameIsBlack for columns 2, 3 and 4 of row 1 covers each of the ten old pixels and the rest of the borders too. The old reads can then go without loosening anything. The three white reads after them, at (129, 10), (521, 10) and (300, 21), stay as they are, because they show where the table ends and a border check cannot say that.

Clipping and exposure could be tested through the window, but I decide against it. A long text would have to come out of a project value, and values are formatted to a few significant digits, so they probably never exceed a cell. An exposed rectangle would have to come from a paint event, whose region Qt may enlarge. DrawTableCells takes the layout, the rectangle and the font as arguments, so a test can call it directly with cells it makes up and with a rectangle that is known exactly.

DrawCells does this on a picture of 391 x 61 pixels, which is the size of three columns and three rows. It fills the picture with red first. On a white background, a cell that was skipped would look much like the inside of a cell that was drawn, and a skipped cell is exactly what the exposure test must recognise. The painter is ended explicitly before the picture is returned, so no active painter refers to an image that is leaving the function.

For the alignments I put "HHH" in three cells of the first row. The left-aligned text starts at x = 1, and its ink has to begin no later than x = 6. The right-aligned text in column 3 has to leave ink at x = 384 or beyond, with the frame at x = 390. The centred one may be at most 2 pixels off 195. The tolerance is needed because a glyph has its own side margin, which depends on the font that is installed where the test runs.

The decimal-point alignment allows a sharper check that does not depend on glyph margins. "7.2" and "7.2525" have the same text before the point, so both must start at the same x, to the left of 195, and the longer one must end farther right. I compare the two starts for equality. If the whole text width were used for the placement, "7.2525" would start several pixels farther left than "7.2" and the comparison would fail.

For clipping I draw sixty letters W in the middle cell with no neighbours around it. At 9 points this is several times the 130 pixels of a column. Each alignment overflows differently: left runs out on the right, right and decimal point run out on the left, and centred text runs out on both sides. Leaving the neighbours out matters, because a neighbouring cell drawn later would paint its white inside over the spill. With only one cell, every pixel outside the frame must still be red.

An implementation that dropped an overlong text altogether would also leave the outside red. The test therefore asks for ink near the left side as well, at x = 143 or before. This holds for all four alignments: a decimal-point text without a point ends at the middle of the cell, so it still covers the left half. The limit leaves about one letter's width from the frame at x = 130.

The exposure test uses nine cells and two rectangles. QRect(140, 25, 100, 10) lies well inside the middle cell, so that cell must be complete, white at (133, 23) and framed in black, while the other eight stay red apart from the lines they share with it. QRect(250, 25, 20, 10) crosses the border at x = 260, so the cells of columns 2 and 3 in row 2 must both be framed, and (60, 30) in column 1 must still be red. I keep the first rectangle away from the borders, because whether touching a shared line counts as meeting a cell is not something I want to fix here.

The rest follows from this. QPainter needs its header, because the view's header only declares the class, and string is now used to build the long text. The comment at the top must stop speaking of chosen pixels and must mention DrawCells. Only the test changes, so nothing that uses the table view is affected. The expectations rest on the documented contract of DrawTableCells, and running them is still needed to confirm that the glyph tolerances suit the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Draws the coordinate table into a picture and checks chosen pixels of the cell frames, the place
+ * Draws the coordinate table into a picture and checks the borders of the cell frames, the place
  * of the text inside them and the content size that results. The fixture joins one project and one
  * view; a test changes the project directly, Draw renders it, and Ink measures where a cell's text
  * begins and ends. Cells form a grid of 130 x 20 pixels with shared borders, so n columns take 130
- * n + 1 pixels. A key press, printing and command states are checked without a picture.
+ * n + 1 pixels. DrawCells draws cells that a test makes up itself, without the window. A key press,
+ * printing and command states are checked without a picture.
  */
 #include "views/table_view.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "framework/headless_services.h"
 #include "model/korvanel_doc.h"
@@ -25,6 +28,8 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// The red that DrawCells starts from: it tells a place nobody drew from the white inside of a cell.
+constexpr QRgb kUntouched = 0xFFFF0000;
 
 class TableViewTest : public ::testing::Test {
  protected:
@@ -59,6 +64,49 @@
     return {first, last};
   }
 
+  // Cell (row, column) with its border, from the grid's own numbers and not from CellRectangle, so
+  // that a grid that moved is noticed.
+  static QRect Frame(int row, int column) {
+    return QRect(130 * (column - 1), 20 * (row - 1), 131, 21);
+  }
+
+  // Whether the border of the cell is black all the way round.
+  static bool FrameIsBlack(const QImage& picture, int row, int column) {
+    const QRect r = Frame(row, column);
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (picture.pixel(x, r.top()) != kBlack) return false;
+      if (picture.pixel(x, r.bottom()) != kBlack) return false;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      if (picture.pixel(r.left(), y) != kBlack) return false;
+      if (picture.pixel(r.right(), y) != kBlack) return false;
+    }
+    return true;
+  }
+
+  // A red picture of three rows and three columns with the given cells drawn into it.
+  static QImage DrawCells(const std::vector<TableCell>& cells,
+                          const QRect& exposed = QRect(0, 0, 391, 61)) {
+    const TableLayout layout{cells, 3, 3, 391, 61};
+    QImage picture(layout.contentWidth, layout.contentHeight, QImage::Format_RGB32);
+    picture.fill(kUntouched);
+    QPainter painter(&picture);
+    DrawTableCells(painter, layout, exposed, TableFont());
+    painter.end();
+    return picture;
+  }
+
+  // Whether a picture of DrawCells is still red everywhere outside the cell and its border.
+  static bool UntouchedOutside(const QImage& picture, int row, int column) {
+    const QRect r = Frame(row, column);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (!r.contains(x, y) && picture.pixel(x, y) != kUntouched) return false;
+      }
+    }
+    return true;
+  }
+
   // The order matters: the project is built from the services, and members are destroyed in
   // reverse, so the view goes first and the services last.
   HeadlessServices services;
@@ -71,11 +119,7 @@
   const QImage picture = Draw();
   EXPECT_EQ(view.contentSize(), QSize(521, 21));
   // Three framed cells from x = 130 to 520 and y = 0 to 20, sharing their borders.
-  for (int x : {130, 260, 390, 520}) EXPECT_EQ(picture.pixel(x, 10), kBlack) << x;
-  for (int x : {131, 300, 519}) {
-    EXPECT_EQ(picture.pixel(x, 0), kBlack) << x;
-    EXPECT_EQ(picture.pixel(x, 20), kBlack) << x;
-  }
+  for (int column : {2, 3, 4}) EXPECT_TRUE(FrameIsBlack(picture, 1, column)) << column;
   EXPECT_EQ(picture.pixel(129, 10), kWhite);  // column 1 has no header
   EXPECT_EQ(picture.pixel(521, 10), kWhite);
   EXPECT_EQ(picture.pixel(300, 21), kWhite);
@@ -101,6 +145,10 @@
   doc.highestPointNumber = 2;
   const QImage picture = Draw();
   EXPECT_EQ(view.contentSize(), QSize(521, 61));
+  for (int column : {1, 2, 3, 4}) {
+    EXPECT_TRUE(FrameIsBlack(picture, 2, column)) << column;
+    EXPECT_TRUE(FrameIsBlack(picture, 3, column)) << column;
+  }
   const int middle = 195;
   const auto [pointFirst, pointLast] = Ink(picture, 2, 2);  // "12.5"
   const auto [wholeFirst, wholeLast] = Ink(picture, 3, 2);  // "1234"
@@ -119,6 +167,59 @@
   EXPECT_GE(Ink(picture, 2, 1).second, 60);
 }
 
+TEST_F(TableViewTest, TheAlignmentPlacesTheTextInItsCell) {
+  const QImage picture = DrawCells({{1, 1, "HHH", CellAlignment::kLeft},
+                                    {1, 2, "HHH", CellAlignment::kCentre},
+                                    {1, 3, "HHH", CellAlignment::kRight},
+                                    {2, 2, "7.2", CellAlignment::kDecimalPoint},
+                                    {3, 2, "7.2525", CellAlignment::kDecimalPoint}});
+  // A letter's own margin keeps its ink a little away from where the text starts or ends.
+  const int leftFirst = Ink(picture, 1, 1).first;
+  ASSERT_GE(leftFirst, 0);
+  EXPECT_LE(leftFirst, 6);
+  EXPECT_GE(Ink(picture, 1, 3).second, 384);
+  const auto [centreFirst, centreLast] = Ink(picture, 1, 2);
+  EXPECT_LE(std::abs((centreFirst + centreLast) / 2 - 195), 2);
+  // Equal digits before the point start at the same place, whatever follows the point.
+  const auto [shortFirst, shortLast] = Ink(picture, 2, 2);
+  const auto [longFirst, longLast] = Ink(picture, 3, 2);
+  ASSERT_GE(shortFirst, 0);
+  EXPECT_EQ(shortFirst, longFirst);
+  EXPECT_LT(shortFirst, 195);
+  EXPECT_GT(longLast, shortLast);
+}
+
+TEST_F(TableViewTest, ATextWiderThanItsCellIsCutAtTheFrame) {
+  for (CellAlignment alignment : {CellAlignment::kLeft, CellAlignment::kRight,
+                                  CellAlignment::kCentre, CellAlignment::kDecimalPoint}) {
+    // No neighbours: their white insides would hide what spills over.
+    const QImage picture = DrawCells({{2, 2, std::string(60, 'W'), alignment}});
+    EXPECT_TRUE(UntouchedOutside(picture, 2, 2)) << static_cast<int>(alignment);
+    EXPECT_TRUE(FrameIsBlack(picture, 2, 2)) << static_cast<int>(alignment);
+    // Cut, not left out: every alignment covers at least the left half of the cell.
+    const int first = Ink(picture, 2, 2).first;
+    ASSERT_GE(first, 0) << static_cast<int>(alignment);
+    EXPECT_LE(first, 143) << static_cast<int>(alignment);
+  }
+}
+
+TEST_F(TableViewTest, OnlyCellsThatMeetTheExposedPartAreDrawn) {
+  std::vector<TableCell> cells;
+  for (int row : {1, 2, 3}) {
+    for (int column : {1, 2, 3}) cells.push_back({row, column, "5", CellAlignment::kCentre});
+  }
+  // Well inside the middle cell, which is drawn whole all the same.
+  const QImage one = DrawCells(cells, QRect(140, 25, 100, 10));
+  EXPECT_TRUE(UntouchedOutside(one, 2, 2));
+  EXPECT_TRUE(FrameIsBlack(one, 2, 2));
+  EXPECT_EQ(one.pixel(133, 23), kWhite);
+  // Across the border at x = 260: the cells on both sides, but not the one in column 1.
+  const QImage two = DrawCells(cells, QRect(250, 25, 20, 10));
+  EXPECT_TRUE(FrameIsBlack(two, 2, 2));
+  EXPECT_TRUE(FrameIsBlack(two, 2, 3));
+  EXPECT_EQ(two.pixel(60, 30), kUntouched);
+}
+
 TEST_F(TableViewTest, AKeyShowsTheKeyDownMessage) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
